Two answers in the ledger file commands cost the user the voucher in progress for nothing. A backup can be aimed at the ledger's own file, and when the ledger is in the backup folder with its name already in capitals, the save dialog even proposes that. No second copy results. Likewise, a new password equal to the current one, or an empty one for a ledger without a password, still releases the ledger and runs the password change. The backup should be refused with an explanation and a usable name proposed. The unchanged password should end quietly. In both cases the voucher and the attached ledger should stay.

BackupCommand checks the chosen path with isInvalidTarget, which asks three things: whether the file name is empty, whether the path is a folder, and whether the folder around it exists. The ledger's own path passes all three, because it is an ordinary file in an existing folder. The command then goes straight on to ReleaseVoucherInProgress, so the user is asked to give up a voucher for a backup that cannot be one.

What follows is worse than wasted work. BackUpLedger is documented as writing a temporary copy and renaming it to the target, replacing a file there, and its description makes no exception for the ledger itself. Probably the copy simply takes the ledger's place and the user is told that the backup succeeded, although there is still only one file. I want the command to stop before that, whatever BackUpLedger does about it.

The mistake is easy to make, because the proposal can cause it. DefaultBackupTarget joins the backup folder and the ledger's file name in capitals. With the backup folder /data/ and the ledger /data/BOOKS.MDB, the proposed path is /data/BOOKS.MDB, which is the ledger. A user who presses Save without reading gets exactly the bad case.

Comparing path strings would catch that example but miss others. A ledger /media/stick/books.mdb gets the proposal /media/stick/BOOKS.MDB, and on a file system that ignores case those two names are one file. A symbolic link is another way to reach the ledger under a different path. canonicalFilePath would resolve the link, but it probably keeps the capitals as typed. I therefore ask the file system, through std::filesystem::equivalent, whether both paths lead to the same file.

That call also suits the moment at which the check runs. The ledger is still attached then, and the connection holds an exclusive lock on the file. Comparing contents would mean opening the ledger a second time in this process, which I would rather avoid near a locked database. Asking for the identity of two paths needs only their file status. I use the overload that takes an error_code, so a target that does not exist yet counts as a different file and nothing is thrown. That matters because a new file name is the normal answer to the dialog.

One consequence is that a hard link to the ledger is refused as well. A rename over such a link would probably produce a separate copy, so this is slightly stricter than necessary. I accept that, since at the time of asking the name does stand for the ledger's file, and the user only has to pick another name. Telling hard links apart would add a rule that is hard to explain in a message.

Refusing alone would leave an awkward loop, because the dialog would propose the ledger, refuse it when accepted, and propose it again the next time. So the proposal passes through the same test. When the usual target is the ledger, proposedTarget puts "BACKUP OF " in front of the file name and stays in the same folder. For /data/BOOKS.MDB the dialog now opens on /data/BACKUP OF BOOKS.MDB. In every other case the proposal is what DefaultBackupTarget returns. A prefix is simpler than inserting a word before the extension, because it also works for a name without one. The existing "Invalid backup path name: " message still ends with the proposal, so in this one case it ends with the new name.

If the user nevertheless types /data/BOOKS.MDB, isInvalidTarget still returns false, but isLedgerItself returns true. The command shows a message that the ledger can't be backed up onto itself and returns. This check stands after the invalid-path check, so a path without a usable folder keeps its present message. It stands before ReleaseVoucherInProgress, so the voucher and the attached ledger are untouched.

PasswordCommand has the same weakness with a different input. After the dialog is accepted it goes to ReleaseVoucherInProgress and then runs ChangeLedgerPassword inside WithLedgerReleased, without looking at whether the password differs. Take a ledger whose password is "harvest" and a user who enters "harvest" again. Today the voucher is given up after the question and the ledger is released for a change to the same password. With the new test IsLedgerPassword(password) is true and the command ends there. For a ledger without a password, an empty entry means no password, so that answer changes nothing either.

The two cases need different tests, and hasPassword already separates them. The kept password can belong to another ledger, as the comment in the command says, so IsLedgerPassword alone would be wrong for a file without a password. There the question is whether the entry is empty. ChangeLedgerPassword is also documented to keep the new password, which in this case would replace a leftover from another ledger with an empty one. I call SetLedgerPassword(password) before returning so that this effect remains. I show no message, because the file already has the password the user asked for and the command itself announces nothing after a change.

Three comments need mending. The one above BackupCommand says that the ledger is left detached whatever happens once the dialog is answered, which is already untrue for an invalid path and would now be untrue for the ledger's own path too. It should speak of the time after the backup has begun. The comment at the top says that each command lets go of the file first, so it needs the exception for answers that lead nowhere. The comment on PasswordCommand should mention the unchanged password beside the cancelled dialog.

Tests should pin the backup cases with a scripted save dialog: the ledger's own path and a symbolic link to it must give the new message, leave the ledger attached and keep the voucher's lines. A ledger named in capitals inside the backup folder must lead to the prefixed proposal, while one named in small letters on a case-sensitive file system must still get the usual one. For the password, re-entering the current one and leaving both boxes empty for a plain ledger should ask nothing about the voucher. The second case should also start with a leftover kept password and find it empty afterwards. A password that really differs must still reach ChangeLedgerPassword.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands on the ledger file as a whole: backing it up, compacting it and
 // its password. Each lets go of the file first, so a voucher in progress is given up only
-// after the user agrees.
+// after the user agrees. An answer that leads nowhere (a backup onto the ledger itself, the
+// password the ledger has already) ends the command before that: the voucher in progress
+// stays and so does the attached ledger.
 #include "app/Tarvo.h"
 #include "fileutil/LedgerFiles.h"
 #include "fileutil/NewPassword.h"
@@ -14,7 +16,10 @@
 #include "shell/UserInterface.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvo {
 
@@ -26,18 +31,52 @@
     return target.fileName().isEmpty() || target.isDir() || !target.absoluteDir().exists();
 }
 
+// Whether the target is the ledger's own file, by whatever name it is reached: another
+// spelling of the path, a link, or other capitals where the file system ignores case. The
+// file system is asked, and neither file is opened (the ledger is attached and locked). A
+// target that does not exist yet is another file.
+bool isLedgerItself(const QFileInfo &target, const QString &ledgerPath)
+{
+    const auto native = [](const QFileInfo &file) {
+        return std::filesystem::path(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    };
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(native(target), native(QFileInfo(ledgerPath)), error);
+    return same && !error;
+}
+
+// The target the save dialog opens on. The default one is the ledger itself when the ledger
+// lies in the backup folder and its name is in capitals already (or the file system ignores
+// case); a name of its own in the same folder is proposed then.
+QString proposedTarget(const QString &ledgerPath)
+{
+    const QString usual = DefaultBackupTarget(Settings::BackPath(), ledgerPath);
+    const QFileInfo target(usual);
+    if (!isLedgerItself(target, ledgerPath))
+        return usual;
+    return target.absoluteDir().filePath(QStringLiteral("BACKUP OF ") + target.fileName());
+}
+
 } // namespace
 
-// Whatever happens once the dialog is answered, the ledger is left detached.
+// Whatever happens once the backup has begun, the ledger is left detached. A target that
+// cannot take a backup is refused before that, with the ledger still attached and the
+// voucher in progress kept.
 void Tarvo::BackupCommand()
 {
-    const QString proposed = DefaultBackupTarget(Settings::BackPath(), Settings::CurrentDatabase());
+    const QString ledger = Settings::CurrentDatabase();
+    const QString proposed = proposedTarget(ledger);
     const QString chosen = SaveAsDialog()(this, QStringLiteral("Back Up Ledger"), LedgerFileFilter, proposed).trimmed();
     if (chosen.isEmpty())
         return;
     const QFileInfo target(chosen);
     if (isInvalidTarget(target)) {
         Inform(QStringLiteral("Invalid backup path name: ") + proposed);
+        return;
+    }
+    // The copy would only take the ledger's place: there would still be one file.
+    if (isLedgerItself(target, ledger)) {
+        Inform(QStringLiteral("The ledger can't be backed up onto itself. Please choose another name or folder."));
         return;
     }
     if (!ReleaseVoucherInProgress())
@@ -100,7 +139,8 @@
 }
 
 // A wrong current password ends the command without a word; a cancelled dialog changes
-// nothing.
+// nothing, and neither does a new password that is the one the ledger has (or an empty one
+// when it has none).
 void Tarvo::PasswordCommand()
 {
     // Asked when the file has a password, whatever was last typed for another ledger. The
@@ -122,6 +162,14 @@
             return;
         password = dialog.Password();
     }
+    // Nothing to change in the file, so the voucher in progress and the attached ledger stay.
+    // The password is kept as a change would keep it: for a ledger without one, what was last
+    // typed for another ledger is forgotten.
+    const bool unchanged = hasPassword ? IsLedgerPassword(password) : password.isEmpty();
+    if (unchanged) {
+        SetLedgerPassword(password);
+        return;
+    }
     if (!ReleaseVoucherInProgress())
         return;
     WithLedgerReleased([&](const QString &) { ChangeLedgerPassword(password); });
